In the main window's engine link, filling result rows depends on an order that only comments protect. The shared row facts must be worked out first, because that step also settles each group's safety, and a row's unsafe mark is wrong if it is read earlier. Full copy and refresh each have to remember this, and the code for it sits inside a class that otherwise mostly forwards calls. Please give row filling a home of its own where rows cannot be filled before that preparation is done. Snapshots, refreshes and refused refreshes must give the same results as today.

ResultSnapshot and RefreshRowStates both produce row data, and they share two helpers. RowFacts returns a TRowFacts with the scanner, two flags and a list of attributes, and TakeStates copies the changeable states of one item into one row. Both callers have to call RowFacts first, keep the result in a local variable and pass it on to every TakeStates call.

The problem is that RowFacts does more than its name says. When ColourUnsafe is true, it also runs CheckSafeSelection on every group, and TakeStates later reads the result through SafeSelection. The returned struct carries no trace of that side effect. The comments are the only thing that states the order: one says the facts must be complete before the workers start, another says SafeSelection only reads the answer RowFacts had worked out.

A third way of filling rows could therefore build a TRowFacts by hand, set ColourUnsafe and call TakeStates, and it would compile. Its rows would read whatever safety state the groups happen to hold. A group whose state is not yet known does not compare equal to ssUnsafe, so its rows would simply miss the unsafe mark, without any error. That kind of mistake is easy to overlook in a grid.

There is a second invariant of the same sort inside TRowFacts. Links is true only when Scanner is not null, and the row code relies on this when it calls facts.Scanner->IsSymbolicLink. Two fields have to agree, and again a comment is what keeps them in agreement.

I want the order to follow from construction. A small class, TRowFiller, takes the engine in its constructor, looks up what the rows share and settles the groups there. Its two public operations, FillRows and RefreshStates, are members, so calling either one requires an object whose constructor has already finished. TakeStates becomes a private member and can no longer be handed improvised facts.

The link invariant goes away by merging the two fields into one pointer, FLinkScanner. It is set only when the supported features contain sfLocalFS, and it stays null otherwise. A row then tests the very pointer it is about to use. If the registry reports the feature but there is no current scanner, CurrentScanner answers null and the row gets no link marks, which is also what the old condition gives.

I considered keeping the struct and only renaming RowFacts to something that admits the side effect. That would help a reader, but the compiler would still accept a TakeStates call with facts that nobody prepared. I also considered calling CheckSafeSelection inside TakeStates. Rows of one group are filled by different workers, so several of them could then work on the same TGroup at once, and the present code avoids exactly that by letting one worker handle each group beforehand. Settling the groups first has to stay.

The fixed columns deserve a function of their own as well. Today they sit inside the lambda of ResultSnapshot, with the TakeStates call between GroupNo and Master, so it takes some care to see which columns a refresh leaves alone. With TakeFixed beside TakeStates the division is plain: the full copy calls both, and the refresh calls only TakeStates. The order of the two calls within a row does not matter, because they write different fields.

Take a list of 3 items with a local scanner and colouring switched on, where items 0 and 1 form a group whose safety is ssUnsafe and item 2 has no group. Under the present lines, RowFacts settles the group, and then the rows get Unsafe values of true, true and false. Under the new lines, the TRowFiller constructor settles the group before FillRows can be called, and TakeStates gives true, true and false again. Item 2 is also not expanded in both versions, since its group pointer is null.

Now take the same 3 items with a scanner that lacks sfLocalFS. Today Scanner is set and Links is false, so SymLink and HardLink are false for all 3 rows and neither question is asked. With the new lines FLinkScanner stays null, the first operand is false, and the scanner is again not asked. The link marks come out the same, and no row reaches a null pointer.

RefreshRowStates keeps its refusals as they are. The filler is made only after the pointer comparison has succeeded, so a refused refresh still leaves the snapshot untouched and still causes no safety check of the groups. This matters because the grid code asks for a refresh and also has a path that sets a completely new snapshot; a refusal probably leads straight to that path, which settles the groups itself.

FillRows appends to Values, so it must be given a snapshot without rows; filling the same rows twice would double the attribute entries. ResultSnapshot passes a fresh local object, which satisfies this, and I state the condition where FillRows is declared. The rows are still sized before the workers start, so each worker writes to its own element and no lock is needed. The filler keeps no reference to the engine, and both callers use it as a temporary, so its facts cannot outlive the pass they were collected for.

Nothing outside this code has to change. ResultSnapshot and RefreshRowStates keep their signatures, and the new class is local to the unnamed namespace. The comment at the top of the source names RowFacts, so it has to describe the new arrangement. The comments about the range test on the attributes and about testing the colour flag first stay true and move along with the members they explain.

A test should pin down that the two paths agree. It takes a snapshot, changes the check of one item in a group, refreshes, and compares the Checked, Resolved, GroupExpanded and Unsafe values with those of a newly taken snapshot. A second case gives the refresh a snapshot with a different DataGuid and expects false and unchanged rows. A third uses a scanner without sfLocalFS and expects both link marks to be false. All three describe present behaviour, so they should hold before and after the change.

@@ -3,8 +3,8 @@
  * scanner registry or its result list. Folder names are turned into the scanner's folder objects,
  * optimised, and handed back as plain names. The result list is copied into a snapshot of rows,
  * which RefreshRowStates can later bring up to date without a full copy while the list still holds
- * the same items. Both ways of filling rows first collect the shared facts in RowFacts and then
- * let workers fill one row each.
+ * the same items. TRowFiller does the work for both: making one collects the facts that the rows
+ * share, and only then can its workers fill one row each.
  */
 #include "qvlMain.Engine.h"
 
@@ -15,6 +15,33 @@
 
 
 namespace {
+
+// Fills the rows of a snapshot; one is made for each pass over the list. Its constructor looks up
+// what the rows share and settles each group's safety, so no row can be filled before that is
+// done. The workers then only read the object.
+class TRowFiller final
+{
+public:
+    explicit TRowFiller(TScanEngine& AEngine);
+
+    // Gives ASnapshot, which must not have rows yet, one row for each of AFiles, in their order.
+    void FillRows(TResultSnapshot& ASnapshot, const std::vector<TFileInfo*>& AFiles) const;
+    // Brings only the changeable states up to date. The rows must be those of AFiles already, in
+    // the same order.
+    void RefreshStates(TResultSnapshot& ASnapshot, const std::vector<TFileInfo*>& AFiles) const;
+
+private:
+    void TakeFixed(TResultRow& ARow, TFileInfo& AItem) const;
+    void TakeStates(TResultRow& ARow, const TFileInfo& AItem) const;
+
+    // The scanner to ask for the link marks; null when it does not work on the local file system,
+    // and then no row is marked as a link.
+    TScanner* FLinkScanner = nullptr;
+    bool FColourUnsafe = false;
+    // The scanner's attributes from atAlbum to atTimeReceived, in its own order. The range
+    // test depends on the order of the enum's values.
+    std::vector<TSupportedAttribute> FExtra;
+};
 
 class TScanEngineLink final : public IMainFormEngine
 {
@@ -98,21 +125,6 @@
     void ResetResults() override { FEngine.ResetResults(); }
 
 private:
-    // What every row of a snapshot is made with.
-    struct TRowFacts
-    {
-        TScanner* Scanner = nullptr;
-        // True only when Scanner is not null, so a row that has tested Links may use Scanner
-        // without a check of its own.
-        bool Links = false;
-        bool ColourUnsafe = false;
-        // The scanner's attributes from atAlbum to atTimeReceived, in its own order. The range
-        // test depends on the order of the enum's values.
-        std::vector<TSupportedAttribute> Extra;
-    };
-    TRowFacts RowFacts() const;
-    static void TakeStates(TResultRow& ARow, const TFileInfo& AItem, const TRowFacts& AFacts);
-
     // The folders, optimised, as names only: no folder object outlives the call.
     TFolderListEntries Optimized(TFolders& AFolders)
     {
@@ -128,79 +140,83 @@
     TScanEngine& FEngine;
 };
 
-// Runs before the rows are filled, so that settings, features and attributes are looked up once
-// and not again for each row. The workers then only read the result.
-TScanEngineLink::TRowFacts TScanEngineLink::RowFacts() const
-{
-    TRowFacts facts;
-    TScanner* scanner = FEngine.CurrentScanner();
-    facts.Scanner = scanner;
-    facts.Links = scanner != nullptr && FEngine.Registry().SupportedFeatures().Contains(sfLocalFS);
+// Settings, features and attributes are looked up once here and not again for each row.
+TRowFiller::TRowFiller(TScanEngine& AEngine)
+{
+    if (AEngine.Registry().SupportedFeatures().Contains(sfLocalFS))
+        FLinkScanner = AEngine.CurrentScanner();
     // Colouring follows the user's setting, but is off in the empty folders mode whatever the
     // setting says.
-    facts.ColourUnsafe = AppSettings().ColorUnsafeSelection() && FEngine.CurrentScanMode() != cmEmptyFolders;
+    FColourUnsafe = AppSettings().ColorUnsafeSelection() && AEngine.CurrentScanMode() != cmEmptyFolders;
     // Only the further attributes the scanner has; the file columns are copied anyway.
-    for (const TSupportedAttribute attr : FEngine.Registry().SupportedAttributes())
+    for (const TSupportedAttribute attr : AEngine.Registry().SupportedAttributes())
         if (attr >= atAlbum && attr <= atTimeReceived)
-            facts.Extra.push_back(attr);
-    if (facts.ColourUnsafe) {
+            FExtra.push_back(attr);
+    if (FColourUnsafe) {
         // Each group works out its answer once, by one worker, before any
         // row reads it.
-        const TGroupList& groups = FEngine.GroupList();
-        const TComparisonMode mode = FEngine.CurrentScanMode();
+        const TGroupList& groups = AEngine.GroupList();
+        const TComparisonMode mode = AEngine.CurrentScanMode();
         Parallel::ForEachItemIn(groups.size(), [&](std::size_t i) {
             // A group's slot may be null and is then passed over.
             if (TGroup* group = groups[i].get())
                 group->CheckSafeSelection(false, mode);
         }, 256);
     }
-    return facts;
 }
 
 // Holds just the states that can change while the list keeps its items, which is why both the full
 // copy and the refresh use it. An item without a group counts as not expanded and not unsafe.
-void TScanEngineLink::TakeStates(TResultRow& ARow, const TFileInfo& AItem, const TRowFacts& AFacts)
+void TRowFiller::TakeStates(TResultRow& ARow, const TFileInfo& AItem) const
 {
     const TGroup* group = AItem.Group();
     ARow.GroupExpanded = group != nullptr && group->Expanded();
     ARow.Checked = AItem.IsChecked();
     ARow.Resolved = AItem.IsResolved();
-    // SafeSelection only reads the answer RowFacts had worked out, and ColourUnsafe is tested
-    // first because without it no answer was prepared.
-    ARow.Unsafe = AFacts.ColourUnsafe && group != nullptr && group->SafeSelection() == ssUnsafe;
+    // SafeSelection only reads the answer the constructor had worked out, and FColourUnsafe is
+    // tested first because without it no answer was prepared.
+    ARow.Unsafe = FColourUnsafe && group != nullptr && group->SafeSelection() == ssUnsafe;
+}
+
+// The columns that a refresh leaves as they are, so only the full copy takes them.
+void TRowFiller::TakeFixed(TResultRow& ARow, TFileInfo& AItem) const
+{
+    ARow.Item = &AItem;
+    ARow.GroupNo = AItem.GroupNo();
+    ARow.Master = AItem.GetAttributeValue(atMaster).toBool();
+    ARow.SymLink = FLinkScanner != nullptr && FLinkScanner->IsSymbolicLink(AItem);
+    ARow.HardLink = FLinkScanner != nullptr && FLinkScanner->IsHardLink(AItem);
+    ARow.Name = AItem.Name();
+    ARow.DisplayPath = AItem.DisplayPath();
+    ARow.Size = AItem.Size();
+    ARow.Modified = AItem.Modified();
+    for (const TSupportedAttribute attr : FExtra)
+        ARow.Values.emplace_back(attr, AItem.GetAttributeValue(attr));
 }
 
 // The rows are independent and only read their items: they are filled on
 // all workers, which a million rows need to come in a moment.
+void TRowFiller::FillRows(TResultSnapshot& ASnapshot, const std::vector<TFileInfo*>& AFiles) const
+{
+    // Sized beforehand, so each worker writes to its own element and the vector never grows while
+    // they run; no lock is needed.
+    ASnapshot.Rows.resize(AFiles.size());
+    Parallel::ForEachItemIn(AFiles.size(), [&](std::size_t i) {
+        TakeFixed(ASnapshot.Rows[i], *AFiles[i]);
+        TakeStates(ASnapshot.Rows[i], *AFiles[i]);
+    });
+}
+
+void TRowFiller::RefreshStates(TResultSnapshot& ASnapshot, const std::vector<TFileInfo*>& AFiles) const
+{
+    Parallel::ForEachItemIn(AFiles.size(), [&](std::size_t i) { TakeStates(ASnapshot.Rows[i], *AFiles[i]); });
+}
+
 TResultSnapshot TScanEngineLink::ResultSnapshot()
 {
     TResultSnapshot snapshot;
     snapshot.DataGuid = FEngine.Results().DataGuid();
-    // Must be complete before the workers start, as it also settles each group's safety that the
-    // rows read.
-    const TRowFacts facts = RowFacts();
-    const std::vector<TFileInfo*>& files = FEngine.Results().Files();
-    // Sized beforehand, so each worker writes to its own element and the vector never grows while
-    // they run; no lock is needed.
-    snapshot.Rows.resize(files.size());
-    Parallel::ForEachItemIn(files.size(), [&](std::size_t i) {
-        TFileInfo* item = files[i];
-        TResultRow& row = snapshot.Rows[i];
-        row.Item = item;
-        row.GroupNo = item->GroupNo();
-        TakeStates(row, *item, facts);
-        row.Master = item->GetAttributeValue(atMaster).toBool();
-        // Links is tested first, which keeps a null Scanner from being used and saves the question
-        // for scanners without local files.
-        row.SymLink = facts.Links && facts.Scanner->IsSymbolicLink(*item);
-        row.HardLink = facts.Links && facts.Scanner->IsHardLink(*item);
-        row.Name = item->Name();
-        row.DisplayPath = item->DisplayPath();
-        row.Size = item->Size();
-        row.Modified = item->Modified();
-        for (const TSupportedAttribute attr : facts.Extra)
-            row.Values.emplace_back(attr, item->GetAttributeValue(attr));
-    });
+    TRowFiller(FEngine).FillRows(snapshot, FEngine.Results().Files());
     return snapshot;
 }
 
@@ -217,10 +233,9 @@
     for (std::size_t i = 0; i < files.size(); ++i)
         if (ASnapshot.Rows[i].Item != files[i])
             return false;
-    // Worked out only once the rows are known to match, so a refused refresh costs no safety check
-    // of the groups.
-    const TRowFacts facts = RowFacts();
-    Parallel::ForEachItemIn(files.size(), [&](std::size_t i) { TakeStates(ASnapshot.Rows[i], *files[i], facts); });
+    // The filler is made only once the rows are known to match, so a refused refresh costs no
+    // safety check of the groups.
+    TRowFiller(FEngine).RefreshStates(ASnapshot, files);
     return true;
 }
 
